`room-book` can only report the collected room book or write it into the project with `--apply`. Before writing, there is no way to see what would change in the project structure. After writing, the output shows the whole structure without marking what is new. Please add a `--preview` option that stores nothing and shows what `--apply` would do: the counts, the new buildings, levels and rooms, and for each completed room the old and new value of every changed field. If both options are given, nothing may be stored. Output without `--preview` stays as it is.

The `room-book` command has two modes today. Without a flag it only reports the collected book. With `--apply` it writes that book into the project structure and replaces the workspace file. The report describes what the plans say and the write changes what the project holds, but nothing in between tells me how the two differ.

That gap matters because the write goes to the real stored workspace. Someone who wants to know whether the book adds two rooms or completes forty has to run `--apply` and look afterwards. Even then the answer is indirect: the comment on `structureJson` says that it shows the whole structure of the project and not only what the room book brought in. To find the changes, the user needs a copy of the earlier structure and has to compare by hand.

I want a third mode, `--preview`, that answers the question without storing anything. The most reliable way to predict what `applyToStructure` does is to run it, since it takes a `ProjectStructure` and a `RoomBook` and returns its counts. Rebuilding its matching of houses, levels and room numbers in this tool would create a second set of rules that could drift away from the first, and a preview that disagrees with the write is worse than none.

So `previewJson` copies the structure, calls `ShellRoomBook::applyToStructure` on the copy and compares the copy with the structure it came from. The records own their children by value, so the copy covers buildings, levels and rooms, and the original stays intact as the "before" side. An alternative would be to change the structure inside the shell state and just skip the save. That would also store nothing, but I would still need a copy for the comparison, and the state would hold changes that nobody asked it to keep.

The counts alone are not enough, because "1 ergänzt" does not say which room was completed or in which field. I still print them, both as the usual text and as separate numbers. The numbers include `skipped`, for which the documented example of the text has no part. The list of changes follows the counts and carries the detail.

For the comparison I walk the structure as it would be and look up each record in the old one by its `id`. Matching by position would be fragile, because I do not know whether a new level is appended or sorted in, and an insertion in the middle would make every later record look changed. Matching by code or number is no better, because those are texts a user types. The lookup stays inside the matching parent: a level is searched in the old version of its building and a room in the old version of its level. If the parent is new, everything below it is new as well.

Walking only the new side is sufficient because `applyToStructure` is documented as never deleting anything, and as renaming nothing but an empty or number-only room name. No "removed" case can arise, so I do not invent one. A filled-in name appears like any other changed field, with the old text under `before` and the new one under `after`.

For rooms I compare number, name, usage, area, height, wall, ceiling and floor, which is every member of `RoomInfo` except the id. The id serves for matching and tells the reader nothing. The comparison runs over the JSON form of these fields, so one loop handles texts and optional numbers alike. It also keeps an unknown area distinct from a measured 0: the first is null and the second is 0, and the two do not compare equal.

Take a project whose house A has a level EG with room "A.01" and no area, while a plan stamp gives 24.5 for it. With `--apply` today, the workspace file is replaced and the printed structure simply contains the room in its final state. With `--preview`, assuming the apply step fills the missing area as I expect, the list holds one `completedRoom` entry with building "A", level "EG", number "A.01" and `fields` with `area` going from null to 24.5. The stored workspace is untouched.

Take as a second case a project without any buildings and a book with one room on one level of one house. Here `state.structureFor` appends an empty structure to the local shell state and the preview copies it. The list then has three entries in order: `newBuilding`, `newLevel` and `newRoom`, the last with all fields of the room. Today `--preview` is not among the flags handed to `ZarnToolArgs::parse`, so the same call is refused as an unknown option. If the book brings nothing new, `changes` is an empty array and not null, because it starts out as an array.

Giving both flags needs a defined answer. I let `--preview` win: its branch returns before `--apply` is looked at, so the cautious option is the one that holds when a call is ambiguous. Refusing the combination would also be possible, but ignoring the writing flag is harmless and easy to state in a comment. The usage shows the two flags as alternatives.

The existing modes keep their output. The preview adds its own `preview` object to the finished report, and I do not add the change list to what `--apply` prints, since a script may compare that JSON as a whole. The comment saying that the report is the same with and without the flag now has to cover both flags, and the comments on the command and on its arguments have to mention the mode that stores nothing.

The usage and summary texts also change, and the tool's Markdown reference is made from those texts. If a written copy of that reference is kept, it probably has to be generated again with `--markdown`. That follows from any new option on a command, and leaving the option out of the usage would hide it from the people it is meant for.

A test should run `--preview` on a stored workspace and check that the workspace loads unchanged afterwards, also when `--apply` is given too. It should then run `--apply` and check that a following `--preview` agrees with the structure now stored. Useful cases are a room with an unknown area, a room that already has every value and therefore does not appear, and a project without a structure. One limit remains: if a stored list holds two records with the same id, both are compared with the first. That would blur the displayed list, but it could not affect what is stored.

@@ -1,5 +1,6 @@
 // Plan reading store and room book: reads plans into the program's database (APPDATA) and
-// builds the room book of a project of the stored workspace from what is stored.
+// builds the room book of a project of the stored workspace from what is stored, with a preview
+// of what taking it over would change in the project structure.
 #include "modules.h"
 #include "zarn_tool.h"
 
@@ -20,6 +21,14 @@
 
 using ZarnJson::orNull;
 using ZarnJson::str;
+
+// The record with the id in a list of buildings, levels or rooms, or null when the list has none.
+template <class Record> const Record* findById(const QList<Record>& records, const QString& id)
+{
+    const auto found =
+        std::find_if(records.cbegin(), records.cend(), [&id](const Record& record) { return record.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
 
 // Reads the given PDFs under one project id, then looks up what the database holds for them. The
 // rows come from the store and not from the run, so they show what was really kept.
@@ -106,6 +115,36 @@
     };
 }
 
+// Every field of a room but its id. An unknown area or height is null and so differs from 0.
+ordered_json roomFieldsJson(const RoomInfo& room)
+{
+    return {
+        {"number", str(room.number)},
+        {"name", str(room.name)},
+        {"usage", str(room.usage)},
+        {"area", orNull(room.area)},
+        {"height", orNull(room.height)},
+        {"wall", str(room.wall)},
+        {"ceiling", str(room.ceiling)},
+        {"floor", str(room.floor)},
+    };
+}
+
+// The fields in which two states of one room differ, each with both values; {} when none does.
+ordered_json fieldChangesJson(const RoomInfo& before, const RoomInfo& after)
+{
+    const ordered_json oldFields = roomFieldsJson(before);
+    const ordered_json newFields = roomFieldsJson(after);
+    ordered_json fields = ordered_json::object();
+    for (auto field = newFields.begin(); field != newFields.end(); ++field) {
+        const ordered_json& oldValue = oldFields.at(field.key());
+        if (oldValue == field.value())
+            continue;
+        fields[field.key()] = {{"before", oldValue}, {"after", field.value()}};
+    }
+    return fields;
+}
+
 // Walks buildings, levels and rooms in their stored order and keeps empty levels with an empty
 // room list. It is used after --apply to show the whole structure of the project, not only what
 // the room book brought in.
@@ -128,14 +167,75 @@
     return buildings;
 }
 
+// What `after` holds beyond `before`, in the order of `after`: new buildings, levels and rooms, and
+// rooms with changed fields. Records are matched by id inside their parent, so everything below a
+// new building or level is new too. Removed records are not looked for: the apply never deletes.
+ordered_json changesJson(const ProjectStructure& before, const ProjectStructure& after)
+{
+    ordered_json changes = ordered_json::array();
+    for (const BuildingInfo& building : after.buildings) {
+        const BuildingInfo* oldBuilding = findById(before.buildings, building.id);
+        if (!oldBuilding)
+            changes.push_back({{"change", "newBuilding"},
+                               {"building", str(building.code)},
+                               {"name", str(building.name)}});
+        for (const LevelInfo& level : building.levels) {
+            const LevelInfo* oldLevel = oldBuilding ? findById(oldBuilding->levels, level.id) : nullptr;
+            if (!oldLevel)
+                changes.push_back({{"change", "newLevel"},
+                                   {"building", str(building.code)},
+                                   {"level", str(level.code)},
+                                   {"name", str(level.name)}});
+            for (const RoomInfo& room : level.rooms) {
+                const RoomInfo* oldRoom = oldLevel ? findById(oldLevel->rooms, room.id) : nullptr;
+                if (!oldRoom) {
+                    changes.push_back({{"change", "newRoom"},
+                                       {"building", str(building.code)},
+                                       {"level", str(level.code)},
+                                       {"room", roomFieldsJson(room)}});
+                    continue;
+                }
+                const ordered_json fields = fieldChangesJson(*oldRoom, room);
+                if (fields.empty())
+                    continue;
+                changes.push_back({{"change", "completedRoom"},
+                                   {"building", str(building.code)},
+                                   {"level", str(level.code)},
+                                   {"number", str(room.number)},
+                                   {"fields", fields}});
+            }
+        }
+    }
+    return changes;
+}
+
+// What --apply would do to the structure. The book is really applied, but to a copy, so the preview
+// follows the same rules as the write and the given structure stays as it is.
+ordered_json previewJson(const ProjectStructure& structure, const RoomBook& book)
+{
+    ProjectStructure planned = structure;
+    const RoomBookApplyCounts counts = ShellRoomBook::applyToStructure(planned, book);
+    return {
+        {"text", str(counts.text())},
+        {"newBuildings", counts.newBuildings},
+        {"newLevels", counts.newLevels},
+        {"newRooms", counts.newRooms},
+        {"completedRooms", counts.completedRooms},
+        {"skipped", counts.skipped},
+        {"changes", changesJson(structure, planned)},
+    };
+}
+
 // The room book as the plan manager collects it: the plans of a project of the stored workspace
-// over the readings stored for it; --apply writes it into the project structure and saves the
-// workspace as the shell saves.
+// over the readings stored for it; --preview adds what --apply would change, --apply writes it into
+// the project structure and saves the workspace as the shell saves.
 ordered_json roomBook(const QStringList& arguments)
 {
-    // Without --apply the command only reports. With it, the collected book is written into the
-    // project structure and the workspace file is replaced.
-    const ZarnToolArgs args = ZarnToolArgs::parse(arguments, {QStringLiteral("project")}, {QStringLiteral("apply")});
+    // Without --apply the command only reports, with --preview also what --apply would change. With
+    // --apply alone, the collected book is written into the project structure and the workspace file
+    // is replaced.
+    const ZarnToolArgs args = ZarnToolArgs::parse(arguments, {QStringLiteral("project")},
+                                                  {QStringLiteral("preview"), QStringLiteral("apply")});
     const QString projectId = args.requireOption(QStringLiteral("project"));
     const QString file = ZarnovaShellState::workspaceFile();
     ShellWorkspace workspace = loadProbeWorkspace(file);
@@ -156,14 +256,19 @@
             list.push_back(entryJson(entry));
         groups.push_back({{"title", str(title)}, {"entries", list}});
     }
-    // The report is complete before --apply is looked at, so its figures describe the collected
-    // book and are the same with and without the flag.
+    // The report is complete before --preview and --apply are looked at, so its figures describe the
+    // collected book and are the same with and without either flag.
     ordered_json result = {
         {"project", str(projectId)},        {"summary", str(ShellRoomBook::summaryText(collection))},
         {"plans", collection.sources},      {"unread", collection.unreadPlans},
         {"entries", book.entries().size()}, {"withoutNumber", book.withoutNumber()},
         {"totalArea", book.totalArea()},    {"groups", groups},
     };
+    if (args.flag(QStringLiteral("preview"))) {
+        // Returns before --apply is looked at: with both flags given, nothing is stored.
+        result["preview"] = previewJson(state.structureFor(projectId), book);
+        return result;
+    }
     if (args.flag(QStringLiteral("apply"))) {
         // A reference into the shell state, so applyToStructure changes the state and not the
         // loaded workspace.
@@ -190,9 +295,10 @@
     return {
         {QStringLiteral("read-all"), QStringLiteral("read-all --project <id> [--force] <pdf>…"),
          QStringLiteral("liest die Pläne in die Datenbank; opened zählt die Aufrufe des Seitenlesers"), readAll},
-        {QStringLiteral("room-book"), QStringLiteral("room-book --project <id> [--apply]"),
-         QStringLiteral("das Raumbuch der Pläne eines Projekts aus den gespeicherten Raumstempeln; --apply übernimmt "
-                        "es in die Projektstruktur"),
+        {QStringLiteral("room-book"), QStringLiteral("room-book --project <id> [--preview | --apply]"),
+         QStringLiteral("das Raumbuch der Pläne eines Projekts aus den gespeicherten Raumstempeln; --preview zeigt, "
+                        "was --apply ändern würde, und speichert nichts; --apply übernimmt es in die "
+                        "Projektstruktur"),
          roomBook},
     };
 }
